The input helpers of the customer window fixture can act on something other than what the test asked for. Asking for a list cell that does not exist still clicks somewhere in the list, so a test may open another row's job and go on with it. Characters outside Latin-1 never reach the box they are typed into. A missing cell should fail the test without any click, and say which cell was wanted and, when a job was being opened, for which name and row. Typed text should arrive whole. A cell only partly in view should be clicked in the part that shows.

The helpers in this fixture exist so that a test can name a box or a list cell and trust that the window receives that input. Two of them break this trust. `clickListCell` can click a place that has nothing to do with the requested cell, and `type` cannot deliver every character of a `QString`.

The click problem starts with an index that does not exist. `grid->model()->index(row, column)` returns an invalid `QModelIndex` for a row beyond the end of the model. `scrollTo` then has nothing to scroll to, and `visualRect` returns a null `QRect`. The centre of a null `QRect` is computed from the edges 0 and -1 with integer division, so it is the point (0, 0).

That point is the worst possible value here. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. The widget is the viewport, so the click lands in the middle of the list, on whichever row is there.

Take a list of 20 rows in a viewport of 400 by 200 pixels, with rows 25 pixels high, and a call of `clickListCell(40, 0)`. Under the present lines the click goes to (199, 99), which is row 3 if the list stands at its top. If row 3 holds a job, the window opens it, and the test continues with the wrong job. It may fail much later with a confusing message, or pass for the wrong reason. With the new lines the index is invalid, the rectangle is empty, the test records a failure naming row 40, column 0 and the 20 rows of the list, and no mouse event is sent.

I check the rectangle rather than comparing `row` with the row count. An empty rectangle is the condition that actually leads to the stray click, and it covers a negative row, a column beyond the last and a hidden row or column in the same way. Rows that are in the list but hold no job keep their rectangle, so they remain clickable. That matters because a test may well want to show that clicking such a row opens nothing.

The failure is reported with `ADD_FAILURE` followed by a return. A fatal assertion would only return from the helper as well, because gtest does not unwind the caller, so it would gain nothing. The return is the essential part: it keeps the window in the state that the test last put it in. A list with fewer matches than a test expects is therefore reported at the click itself as soon as the requested row is missing.

When the cell is requested through `openJob`, the row and column alone do not say which search came up short. A `SCOPED_TRACE` with the name and the row adds that to any failure raised inside the helper. It prints nothing when everything passes, and `clickListCell` does not need to know anything about searches.

The existing comment also claims that scrolling keeps the cell's rectangle inside the viewport. That does not hold for a cell wider than the viewport, whose centre can lie beyond the visible edge. I intersect the cell's rectangle with the viewport's and click the centre of the result. For a cell that is entirely in view the intersection is the same rectangle, so the click point is the same as today. The scrolling and the intersection belong together, so they go into one small function that returns the shown part of a cell.

The typing problem lies in `QTest::keyClicks`. It accepts a `QString`, but it sends each character as a Latin-1 `char`. A character above U+00FF has no such form and becomes the null character, so the letter cannot arrive in the box. For the text "Łódź", only "ó" and "d" can get through, because "Ł" is U+0141 and "ź" is U+017A. The job search deliberately handles characters outside ASCII and treats an emoji as one character, so tests have good reason to type such text.

Calling `setText` on the box would deliver the whole string, but it would bypass the key press and release events, and the window acts on key releases in its boxes. So I keep one key press and release per character. Characters up to 0xff still go through `QTest::keyClick` with a `char`, which does for one character what `keyClicks` does for each, so ordinary text produces the same events as before. Any other character goes through `QTest::sendKeyEvent`, which accepts the text as a `QString`. With that, "Łódź" produces four press and release pairs and four characters.

Two details of that second path need care. The loop has to run over code points from `toUcs4`, not over `QChar` values, because otherwise an emoji would be split into two surrogate halves and sent as two keys. The event also needs a key code, and I use the upper-case code point, which is what Qt's platform plugins probably report for a letter on a national keyboard layout. Press and release carry the same code, so a window that tracks the keys held down sees a matching pair.

Calls with an existing cell and Latin-1 text need no adjustment, and the signatures of the helpers stay as they are. A test that has been clicking a missing row by accident would now fail, which is the intention. Worth pinning down are a click on a row past the end, which should give one non-fatal failure and leave the window as it was, and a typed "Łódź", which should read back unchanged from the box. A cell wider than the viewport would be a useful third case if any column can become that wide, which still has to be checked.

@@ -3,7 +3,9 @@
  * program with lambdas that only append a short text to calls. Tests can then read from calls what
  * the window asked for and in what order. The helpers find the window's widgets by object name and
  * drive them with real key and mouse events. Both search and openJob go through those same clicks
- * and key presses.
+ * and key presses. Input reaches the window as the test asked for it: text arrives with every
+ * character, and asking for a list cell that cannot be clicked fails the test instead of clicking
+ * elsewhere.
  */
 #include "jobs/CustomerWindowFixture.h"
 
@@ -16,7 +18,38 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace hk::test {
+
+namespace {
+
+// Types one character by one key press and release. keyClick takes a char, which holds the Latin-1
+// characters only; any other character is sent as the text of its key event, with the capital
+// letter as the key. A character that takes two UTF-16 units is still one key.
+void typeCharacter(QLineEdit *target, char32_t character)
+{
+    if (character <= 0xff) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+// Scrolls to a cell and returns the part of it that shows in the viewport, in the viewport's
+// coordinates. Empty when the list has no such cell, or when its row or column is hidden.
+QRect shownPartOfCell(QTableWidget *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return {};
+    grid->scrollTo(index);
+    // A cell wider than the viewport still reaches beyond it after scrolling.
+    return grid->visualRect(index).intersected(grid->viewport()->rect());
+}
+
+} // namespace
 
 void CustomerWindowTest::SetUp()
 {
@@ -99,7 +132,10 @@
 {
     QLineEdit *target = box(boxName);
     target->setFocus();
-    QTest::keyClicks(target, text);
+    // By code points, not by keyClicks, which loses every character outside Latin-1.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        typeCharacter(target, static_cast<char32_t>(character));
 }
 
 void CustomerWindowTest::click(const QString &name)
@@ -111,9 +147,15 @@
 void CustomerWindowTest::clickListCell(int row, int column)
 {
     QTableWidget *grid = list();
-    // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on it.
-    grid->scrollTo(grid->model()->index(row, column));
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = shownPartOfCell(grid, row, column);
+    // The centre of a null rectangle is the point (0, 0), which mouseClick takes for no point given:
+    // it would click the middle of the viewport, on whatever row is there.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no cell to click at row " << row << ", column " << column << ": the list has "
+                      << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+                      << " columns";
+        return;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -125,7 +167,9 @@
 
 void CustomerWindowTest::openJob(const QString &name, int row)
 {
-    // Searches by customer name, then clicks the first column of the given row.
+    // Searches by customer name, then clicks the first column of the given row. The trace adds the
+    // name and row to a failure on the way, such as a row that the list does not have.
+    SCOPED_TRACE("openJob(\"" + name.toStdString() + "\", " + std::to_string(row) + ")");
     search(QStringLiteral("txtCustomername"), name);
     clickListCell(row, 0);
 }
